In the tests of the yearly tax parameters, the expected standards for 2023 to 2027 are written out five times with identical figures, so a reader has to compare rows to see when something really changed. Nothing ties the list to the range of supported years either, so a missing year would pass unnoticed. The whole-year wage limit is also kept apart from the other expected standards. State each set of standards once, make the years of change obvious, and check every supported year. No existing check may be lost or weakened.

The expected standards sit in `kYears`, one `YearRow` per tax year, and `StandardsByYear` walks that array and compares each row with `ParametersFor(r.year)`. The rows for 2023, 2024, 2025, 2026 and 2027 are identical except for the year itself. The interesting information in this table is where a standard changes, and that is exactly what the five copies hide: I have to compare seven numbers and flags across five lines to convince myself that nothing moved after 2023.

There is a second weakness in the same loop. The years it checks are whatever years the array happens to hold. If somebody deletes the 2025 row by accident, the test still passes and simply no longer looks at 2025. The program already declares its range as `kFirstYear` and `kLastYear`, currently 2019 and 2027, so the loop should take its years from there rather than from the data.

The whole-year rule is described in two places as well. The row has a `wholeYearBasic` flag, and the limit that belongs to it, 6'000'000 fen, is written inside the assertion as a conditional expression. So one expected figure lives in the test body while its neighbours, such as the pension cap and the January month, are optional columns. An optional wage limit can carry both facts: a value means that the rule exists and gives its limit, and `std::nullopt` means that the year has neither.

I therefore let a row hold from its `fromYear` until the next row starts. Five rows are enough: 2019, 2020, 2021, 2022 and 2023. A small lookup, `RowFor`, returns the last row whose `fromYear` is not later than the requested year. The loop then runs from `kFirstYear` to `kLastYear`, asks for the row of each year, and makes its comparisons against that row.

The obvious alternative is to give each row a first and a last year and to nest a loop over that span inside the loop over rows. It removes the copies, but it leaves room for gaps and overlaps between the spans, and the loop would still cover only the years that the table mentions. With a start year alone, two neighbouring rows cannot leave a gap. It also keeps the body of the test at its present depth, so most of the assertions stay as they are.

Take 2025 as an example. Today the loop reaches its own row, which expects 200'000 for children, 300'000 for elderly support and 1'200'000 for the pension cap. With the lookup, 2019, 2020, 2021, 2022 and 2023 are all no later than 2025, so the last of them, the 2023 row, is chosen, and it holds the same figures. The flag `true` and the conditional limit of 6'000'000 become a single 6'000'000 in that row, from which both assertions follow. For 2020 the chosen row is the 2020 one, because 2021 is already later. It still expects 7 as the January month, and its empty wage limit expects `wholeYearBasic` to be false and `wholeYearWageLimit` to be empty, just as today.

The lookup depends on the rows being in ascending order, which they are, and the comment on `fromYear` says how long a row holds. A year before the first row would get the first row. That does not matter here, because the loop starts at `kFirstYear`, which equals the first row's year. If the supported range grows later, the new year is compared with the last row, so a standard that changes in that year fails until someone adds a row for it. That is the behaviour I want: a new row is needed only when a standard changes.

All the comparisons have to survive. The year number and the identity of the object returned by `ParametersFor` are now checked against the loop variable instead of the row, which is the same value for each of the nine years. `SCOPED_TRACE` likewise prints the year being checked rather than the row's starting year. Otherwise a failure in 2026 would be reported as 2023.

No further test is needed, since this code is itself the test and the parameters do not change. What it must keep pinning down is that all nine years are compared, that the whole-year rule and its limit appear and disappear together, and that the limit is exactly 6'000'000 from 2021 on. I leave the checks on the separate bonus and the waiver alone, because their expected values are the same for every year and do not belong in the table.

@@ -26,44 +26,49 @@
 }
 
 struct YearRow {
-    int year;
+    int fromYear;  // the row holds from this year until the next row's
     Fen childEducation, infantCare, elderlySupport, elderlyShareCap;
     std::optional<Fen> personalPensionCap;
     std::optional<int> fromJanuaryFirstMonth;
-    bool wholeYearBasic;
+    std::optional<Fen> wholeYearWageLimit;  // none in a year without the WholeYear rule
 };
 
 // clang-format off
 const YearRow kYears[] = {
-    // year  children  infants   elderly   share     pension        January  whole year
-    {2019, 100'000, 0,       200'000, 100'000, std::nullopt,  std::nullopt, false},
-    {2020, 100'000, 0,       200'000, 100'000, std::nullopt,  7,            false},
-    {2021, 100'000, 0,       200'000, 100'000, std::nullopt,  1,            true},
-    {2022, 100'000, 100'000, 200'000, 100'000, 1'200'000,     1,            true},
-    {2023, 200'000, 200'000, 300'000, 150'000, 1'200'000,     1,            true},
-    {2024, 200'000, 200'000, 300'000, 150'000, 1'200'000,     1,            true},
-    {2025, 200'000, 200'000, 300'000, 150'000, 1'200'000,     1,            true},
-    {2026, 200'000, 200'000, 300'000, 150'000, 1'200'000,     1,            true},
-    {2027, 200'000, 200'000, 300'000, 150'000, 1'200'000,     1,            true},
+    // from  children  infants   elderly   share     pension        January  whole-year limit
+    {2019, 100'000, 0,       200'000, 100'000, std::nullopt,  std::nullopt, std::nullopt},
+    {2020, 100'000, 0,       200'000, 100'000, std::nullopt,  7,            std::nullopt},
+    {2021, 100'000, 0,       200'000, 100'000, std::nullopt,  1,            6'000'000},
+    {2022, 100'000, 100'000, 200'000, 100'000, 1'200'000,     1,            6'000'000},
+    {2023, 200'000, 200'000, 300'000, 150'000, 1'200'000,     1,            6'000'000},
 };
 // clang-format on
 
+// The row that holds in `year`: the last one that starts no later.
+const YearRow& RowFor(int year) {
+    const YearRow* row = kYears;
+    for (const YearRow& r : kYears) {
+        if (r.fromYear <= year) row = &r;
+    }
+    return *row;
+}
+
 TEST(CurrentParametersFor, StandardsByYear) {
-    for (const YearRow& r : kYears) {
-        SCOPED_TRACE(r.year);
-        const current::Parameters& p = ParametersFor(r.year);
-        EXPECT_EQ(p.year, r.year);
-        EXPECT_EQ(&ParametersFor(r.year), &p);  // one object a year, safe to keep
+    for (int year = current::kFirstYear; year <= current::kLastYear; ++year) {
+        SCOPED_TRACE(year);
+        const YearRow& r = RowFor(year);
+        const current::Parameters& p = ParametersFor(year);
+        EXPECT_EQ(p.year, year);
+        EXPECT_EQ(&ParametersFor(year), &p);  // one object a year, safe to keep
         EXPECT_EQ(p.childEducation, r.childEducation);
         EXPECT_EQ(p.infantCare, r.infantCare);
         EXPECT_EQ(p.elderlySupport, r.elderlySupport);
         EXPECT_EQ(p.elderlyShareCap, r.elderlyShareCap);
         EXPECT_EQ(p.personalPensionCap, r.personalPensionCap);
         EXPECT_EQ(p.fromJanuaryFirstMonth, r.fromJanuaryFirstMonth);
-        EXPECT_EQ(p.wholeYearBasic, r.wholeYearBasic);
         // The rule and its limit come together.
-        EXPECT_EQ(p.wholeYearWageLimit,
-                  r.wholeYearBasic ? std::optional<Fen>(6'000'000) : std::nullopt);
+        EXPECT_EQ(p.wholeYearBasic, r.wholeYearWageLimit.has_value());
+        EXPECT_EQ(p.wholeYearWageLimit, r.wholeYearWageLimit);
         // Both measures are announced to the end of 2027.
         EXPECT_EQ(p.separateBonus.value_or(current::TimeLimited{}).lastYear, 2027);
         const current::Waiver none{0, 0, std::nullopt};
